When an F12 reprint of a text receipt fails on the ordinary printer, the cashier gets only an information box and has to start a new reprint. A failed reprint on the roll printer already offers another try. Give the text receipt the same yes/no question in place of that box, still showing the reason, so the cashier can fix the printer and carry on.

The two branches of reprintLastRollReceipt treat a printer failure differently. For a text receipt, printing::run is called once inside a try block. A std::exception leads to ui::info with the text of e.what(), and then the function returns. For a roll receipt, a non-empty reason from printOnRollPrinter leads to ui::askYesNo, and only a "no" ends the attempts. An ordinary printer can be out of paper or switched off just as easily, so nothing in the failure itself justifies the difference. It also has a cost: pressing F12 again is a new reprint, and each reprint is a row in the audit log, so one paper jam can look like several copies.

I want the text branch to loop around printing::run: return when it succeeds, otherwise keep the exception's text and ask. The question should be worded the same on both printers, so I move it into a small helper, askReprintAgain, which both branches call. I considered sharing the whole loop through a callable that returns a reason, as printOnRollPrinter does. That convention reads an empty string as success, however, and an exception whose what() is empty would then pass for a printed receipt. With the return placed directly after printing::run, success depends on the call not throwing, whatever the text says.

Take a failure whose text is "printer offline". At present the cashier sees an information box with 票据未能重印！ and "printer offline" on the next line, and the reprint is over. With the loop, the same two lines appear with 是否重新打印？ below them. "Yes" runs the same job again, and "no" returns just as closing the box does today. If the second attempt succeeds, the function returns without another message. For the roll printer, the same reason gives exactly the text it gives now, because the helper takes over that string unchanged.

Sending the job again should be safe. printing::run takes the job as a const reference and is documented to throw when nothing could be printed, so a repeat should not normally produce a second copy. The renderer has to survive being called more than once. It probably does, since the printing engine already renders a job a second time for its text rendition. The audit row must stay ahead of the loop so that the attempts share it, and the loop starts only after the job is fully built. Exceptions that do not derive from std::exception still leave the function as they do now.

The till window calls this function for F12 and uses no return value, so the call itself is unaffected. What does change is the kind of message: a message hook now receives a yes/no request where it used to receive a plain OK box. A test should make the ordinary printer fail, answer "no", and expect one question containing the reason. A second test should answer "yes" once, let the next attempt succeed, and expect one printed receipt and one audit row.

@@ -34,6 +34,13 @@
 QStringList g_lastTextLines;
 TillKind g_lastTextKind = TillKind::Retail;
 QString g_lastTextSaleNo;
+
+// Says why a reprint did not print and offers another attempt; true when the cashier wants one.
+// Both printers ask the same question.
+bool askReprintAgain(QWidget *parent, const QString &reason)
+{
+    return ui::askYesNo(parent, QStringLiteral("票据未能重印！\n%1\n是否重新打印？").arg(reason));
+}
 
 // A reprint is written to the audit log before it prints; false (said to the cashier) when the
 // database refuses the row, and then nothing is printed.
@@ -126,12 +133,19 @@
         job.name = QStringLiteral("receipt");
         job.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
         job.render = sellsTextRenderer(lines, g_lastTextKind);
-        try {
-            printing::run(parent, printing::Mode::Print, job);
-        } catch (const std::exception &e) {
-            ui::info(parent, QStringLiteral("票据未能重印！\n%1").arg(QString::fromUtf8(e.what())));
+        // Each attempt sends the same job, and the audit row written above covers them all. Only a
+        // run that does not throw counts as printed, even when the exception carries no text.
+        for (;;) {
+            QString reason;
+            try {
+                printing::run(parent, printing::Mode::Print, job);
+                return;
+            } catch (const std::exception &e) {
+                reason = QString::fromUtf8(e.what());
+            }
+            if (!askReprintAgain(parent, reason))
+                return;
         }
-        return;
     }
     std::optional<RollReceipt> last = lastRollReceipt();
     const RollPrinterSettings settings = readRollPrinterSettings(appDb());
@@ -147,7 +161,7 @@
         const QString reason = printOnRollPrinter(settings, &*last, false);
         if (reason.isEmpty())
             return;
-        if (!ui::askYesNo(parent, QStringLiteral("票据未能重印！\n%1\n是否重新打印？").arg(reason)))
+        if (!askReprintAgain(parent, reason))
             return;
     }
 }
